The in-game mod learns everything through GET /events, going on from the "seq" of each reply, but the route tests barely cover that use. They should also show that a reader that follows "seq" gets each event once and in order while others are still arriving. A reader that has fallen behind the event ring should get the newest events and the right number to go on from. Polls woken by one event should report its number, and a pack install's outcome should be readable there too. Lost events are silent in the game, so tests must catch them. Existing checks stay.

GET /events is the one route where the client carries state between calls. The mod sends a number, receives the events above that number plus a new "seq", and sends that "seq" next time. If "seq" is ever wrong by one, the mod skips an event or sees it twice, and nobody gets an error. So the chain of replies matters at least as much as any single reply.

The present tests look at single replies. Each path is built from a number that the test works out itself, such as base + 3 for an up-to-date caller or base + 9 for one ahead of the ring. That pins the arithmetic of individual answers well. However, the number for the next poll is never taken from the reply before it, which is exactly what the mod does.

The test with eight waiting polls has a smaller gap of the same kind. It compares only p.get()["events"] with the wake event. Suppose the ring stands at 40 when the test begins and a woken poll answers with the event but "seq" 40. The present comparison passes, and the mod would then ask after 40 again and receive the same event twice. Comparing the whole reply, with "seq" equal to base + 1, expects 41 and fails on that answer.

The third gap is the size of the ring. The state header says that the ring keeps kSocialEventRingSize entries, which is 200, and that a reader gets the kept entries numbered above its mark. The events test emits its events in small numbers, so it never reaches the point where old entries fall out. A mod that was paused for a while does reach that point, and it must get the newest events and a number that lets it carry on.

The fourth gap concerns packs. The install test finds its outcome with events.named("social-event"), which is what the launcher's page receives. The mod started that install through the bridge and has no page events, so it can learn the outcome only from the ring. The routes header promises that the outcome arrives as the social event "pack-installed", and emit_social_event both stores an event and sends it to the page. The test should therefore look in both places.

These gaps share one need: a reader in the test that behaves as the mod does. I add a small nested class, EventReader, to the fixture. It holds the number to go on from, and its poll() makes one request, takes "seq" from the reply as the next number and appends the events to a list. It reads both members with at(), so an error reply throws and fails the test instead of passing for a reply without events.

The alternative is to call social::wait_social_events_after() directly and loop over its batches. That would be shorter, but it would bypass the query parsing and the building of the JSON reply, and these tests exist to exercise the dispatcher. Going through call() keeps the route itself under test at each step of the chain.

I also gather the repeated plumbing in the same place. events_after() builds the path from a number, and poll_in_background() starts a poll with an hour to wait on its own thread. The three std::async calls on /events in these tests all spell out that same hour. The helper copies the path into its lambda, so a poll does not depend on a local string of the test. The hour stays, because an answer within 60 seconds then proves that the wait did not simply run out.

For the chain I emit 50 events from a second thread, with a millisecond between them, while a reader polls with a wait of 50 ms. How the events are divided among the replies depends on scheduling, so the test must not assert that. It asserts only the joined list, which must equal what was emitted, in order. An event delivered twice, dropped between two replies or moved out of place changes that list.

The count of 50 is deliberately below 200. However late the reader's thread runs, nothing can fall out of the ring before it is read, so a slow machine cannot break the test. The loop also stops after 60 seconds of real time, so a lost event ends in a failed comparison and not in an endless loop. Afterwards a second reader starts from the original number and must get all 50 in one poll, which shows that reading removes nothing for others.

For the overflow I emit 205 events, that is the ring size plus five. With the ring at 40 beforehand, the counter ends at 245 and the kept entries are numbers 46 to 245. Asking after 40, 41 or 45 must give the same 200 events, with n from 6 to 205 and "seq" 245. A mark of 45 is the exact boundary, because that reader has missed nothing. Asking after 46 must give 199 events.

A request without a number reads as 0, so it must give the same 200 events. After that I emit one more event and ask after 245: the answer must be that single event with "seq" 246. This last step matters because it shows that a reader that lost events can carry on from the number it received. I write the counts in terms of kSocialEventRingSize, so the test follows the ring if its size changes.

In the pack test, the reader starts from the ring's counter just before the first install. Each outcome is looked up by its "request" value, because other social events may share the ring. The lookup happens only after the page event has been seen. According to the state header, an event is stored before it is sent to the page, so it is already in the ring and one poll is enough. Comparing the entry with the page's payload avoids writing the expected object twice.

I place the lookup for "x" after the check of "instances-changed", because that check is meant to be read without any waiting in between. The rest is a like-for-like use of the helpers, and every existing comparison stays or becomes stricter. No launcher code changes; the new expectations rest on what the headers state about the ring and on how the route already answers.

@@ -66,6 +66,33 @@
   // Tests count from this number instead of 0, because the ring does not belong to the test and
   // may already have handed out numbers.
   static uint64_t ring_counter() { return social::social_events_after(0).counter; }
+  static std::string events_after(uint64_t seq) { return "/events?after=" + std::to_string(seq); }
+  // Starts GET `path` on a thread of its own with an hour to wait for news, so a reply within a
+  // test's bound cannot come from the wait running out.
+  static std::future<Json> poll_in_background(const std::string& path) {
+    return std::async(std::launch::async,
+                      [path] { return call("GET", path, nullptr, RouteOptions{.long_poll = 1h}); });
+  }
+
+  // Reads the events as the mod does: each poll goes on from the "seq" of the reply before it.
+  class EventReader {
+   public:
+    explicit EventReader(uint64_t after) : seq_(after) {}
+    // One request, which waits up to `wait` when there is no news. An error reply has neither
+    // member, so at() throws and the test fails.
+    void poll(std::chrono::milliseconds wait) {
+      const Json reply = call("GET", events_after(seq_), nullptr, RouteOptions{.long_poll = wait});
+      seq_ = reply.at("seq").get<uint64_t>();
+      for (const Json& event : reply.at("events")) seen_.push_back(event);
+    }
+    uint64_t seq() const { return seq_; }
+    // The events of all polls so far, in the order in which they came.
+    const std::vector<Json>& seen() const { return seen_; }
+
+   private:
+    uint64_t seq_;
+    std::vector<Json> seen_;
+  };
 };
 
 TEST_F(BridgeRoutesTest, StateNamesTheSessionAndTheHostedWorld) {
@@ -242,18 +269,17 @@
   for (int i = 1; i <= 3; ++i) social::emit_social_event(Json{{"type", "t"}, {"n", i}});
   const Json three = Json::array(
       {Json{{"n", 1}, {"type", "t"}}, Json{{"n", 2}, {"type", "t"}}, Json{{"n", 3}, {"type", "t"}}});
-  const std::string after = "/events?after=" + std::to_string(base);
+  const std::string after = events_after(base);
   EXPECT_EQ(call("GET", after), (Json{{"events", three}, {"seq", base + 3}}));
 
   // The caller is already up to date here, so the poll runs its full wait before it answers with
   // no events. 50 ms keeps that short.
   const RouteOptions short_wait{.long_poll = 50ms};
-  const std::string current = "/events?after=" + std::to_string(base + 3);
+  const std::string current = events_after(base + 3);
   EXPECT_EQ(call("GET", current, nullptr, short_wait), (Json{{"events", Json::array()}, {"seq", base + 3}}));
 
   // An event stored while the poll waits ends the wait at once (the wait here would be an hour).
-  auto poll = std::async(std::launch::async,
-                         [&] { return call("GET", current, nullptr, RouteOptions{.long_poll = 1h}); });
+  auto poll = poll_in_background(current);
   // Gives the poll time to start waiting. If it has not, it finds the event already stored and
   // answers the same, so a slow machine cannot break the result.
   std::this_thread::sleep_for(20ms);
@@ -262,12 +288,10 @@
   EXPECT_EQ(poll.get(), (Json{{"events", Json::array({Json{{"type", "late"}}})}, {"seq", base + 4}}));
 
   // A number from before a restart is answered at once.
-  auto ahead = std::async(std::launch::async, [&] {
-    // base + 9 lies ahead of the ring, which stands at base + 4. Waiting for number 10 would miss
-    // the events in between, so the reply comes at once with the real number for the client to go
-    // on from.
-    return call("GET", "/events?after=" + std::to_string(base + 9), nullptr, RouteOptions{.long_poll = 1h});
-  });
+  // base + 9 lies ahead of the ring, which stands at base + 4. Waiting for base + 10 would miss
+  // the events in between, so the reply comes at once with the real number for the client to go
+  // on from.
+  auto ahead = poll_in_background(events_after(base + 9));
   ASSERT_EQ(ahead.wait_for(60s), std::future_status::ready);
   EXPECT_EQ(ahead.get(), (Json{{"events", Json::array()}, {"seq", base + 4}}));
 
@@ -290,18 +314,66 @@
 // The polls share one number, so the single event is news to all eight. Waking one waiter alone
 // would leave the others to their hour, far past the 60 seconds allowed below.
 TEST_F(BridgeRoutesTest, OneEventWakesEveryWaitingPoll) {
-  const std::string path = "/events?after=" + std::to_string(ring_counter());
+  const uint64_t base = ring_counter();
   std::vector<std::future<Json>> polls;
-  for (int i = 0; i < 8; ++i) {
-    polls.push_back(std::async(std::launch::async,
-                               [&] { return call("GET", path, nullptr, RouteOptions{.long_poll = 1h}); }));
-  }
+  for (int i = 0; i < 8; ++i) polls.push_back(poll_in_background(events_after(base)));
   std::this_thread::sleep_for(20ms);
   social::emit_social_event(Json{{"type", "wake"}});
   for (auto& p : polls) {
     ASSERT_EQ(p.wait_for(60s), std::future_status::ready);
-    EXPECT_EQ(p.get()["events"], Json::array({Json{{"type", "wake"}}}));
-  }
+    // The number belongs to the event: with the old one, the mod would read the event twice.
+    EXPECT_EQ(p.get(), (Json{{"events", Json::array({Json{{"type", "wake"}}})}, {"seq", base + 1}}));
+  }
+}
+
+// How the events are divided among the replies depends on the threads, so only the joined list is
+// compared: an event lost, repeated or out of order between two polls would change it.
+TEST_F(BridgeRoutesTest, FollowingTheSeqReadsEachEventOnce) {
+  const uint64_t base = ring_counter();
+  // Fewer than the ring keeps, so that a slow reader loses none.
+  std::vector<Json> emitted;
+  for (int i = 1; i <= 50; ++i) emitted.push_back(Json{{"n", i}, {"type", "t"}});
+  auto emitter = std::async(std::launch::async, [&] {
+    for (const Json& event : emitted) {
+      social::emit_social_event(event);
+      std::this_thread::sleep_for(1ms);
+    }
+  });
+  EventReader reader(base);
+  // A bound for a broken test: a lost event ends in the comparison below and not in a hang.
+  const auto limit = std::chrono::steady_clock::now() + 60s;
+  while (reader.seen().size() < emitted.size() && std::chrono::steady_clock::now() < limit) reader.poll(50ms);
+  emitter.get();
+  EXPECT_EQ(reader.seen(), emitted);
+  EXPECT_EQ(reader.seq(), base + emitted.size());
+
+  // Reading takes nothing out of the ring: a second reader gets them all, here in one poll.
+  EventReader late(base);
+  late.poll(50ms);
+  EXPECT_EQ(late.seen(), emitted);
+}
+
+TEST_F(BridgeRoutesTest, AReaderFarBehindGetsTheNewestEvents) {
+  const uint64_t base = ring_counter();
+  const uint64_t lost = 5, total = social::kSocialEventRingSize + lost;
+  Json kept = Json::array();
+  for (uint64_t i = 1; i <= total; ++i) {
+    const Json event = {{"n", i}, {"type", "t"}};
+    social::emit_social_event(event);
+    if (i > lost) kept.push_back(event);
+  }
+  const Json newest = {{"events", kept}, {"seq", base + total}};
+  // The last mark is that of a reader who has missed nothing yet; the next one has read one of the
+  // kept events already.
+  for (const uint64_t mark : {base, base + 1, base + lost})
+    EXPECT_EQ(call("GET", events_after(mark)), newest) << mark - base;
+  EXPECT_EQ(call("GET", events_after(base + lost + 1))["events"].size(), social::kSocialEventRingSize - 1);
+  EXPECT_EQ(call("GET", "/events"), newest);
+
+  // The number received leads on to the next event, whatever was lost before.
+  social::emit_social_event(Json{{"type", "next"}});
+  EXPECT_EQ(call("GET", events_after(base + total)),
+            (Json{{"events", Json::array({Json{{"type", "next"}}})}, {"seq", base + total + 1}}));
 }
 
 TEST(BridgeQuery, ParamIsTheFirstExactKey) {
@@ -449,6 +521,16 @@
 TEST_F(BridgeRoutesTest, PacksInstallInTheBackground) {
   EXPECT_EQ(call("POST", "/pack/install", Json{{"name", "x"}}), error("missing code"));
   EXPECT_EQ(call("POST", "/pack/install", Json{{"code", 5}}), error("missing code"));
+  // The mod gets no page events and learns the outcome from GET /events, so it is looked up there
+  // as well. Null when the events read so far do not hold it.
+  EventReader reader(ring_counter());
+  auto fed = [&](const std::string& request) {
+    reader.poll(50ms);
+    for (const Json& event : reader.seen()) {
+      if (event.value("request", "") == request) return event;
+    }
+    return Json();
+  };
   // Finds the outcome by its request name, since both installs report under the same event name.
   // Empty until the event has come, which is what the waiting below polls for.
   auto installed = [&](const std::string& request) -> std::optional<Json> {
@@ -472,6 +554,8 @@
   // Read without waiting, so this event has to be out before "pack-installed". It is expected
   // although the sole install so far has failed.
   EXPECT_FALSE(events.named("instances-changed").empty());
+  // An event is stored before the page is told, so one poll finds it.
+  EXPECT_EQ(fed("x"), *installed("x"));
 
   const std::string code = packs::encode_share_code(
       Json{{"c", Json::array()}, {"l", "vanilla"}, {"n", "Friday pack"}, {"v", "1.21.1"}});
@@ -479,6 +563,7 @@
   // install has no such name and repeats the request's.
   EXPECT_EQ(call("POST", "/pack/install", Json{{"code", code}, {"name", "y"}}), (Json{{"ok", true}}));
   ASSERT_TRUE(eventually([&] { return installed("y").has_value(); }));
+  EXPECT_EQ(fed("y"), *installed("y"));
   EXPECT_EQ(*installed("y"), (Json{{"error", nullptr},
                                    {"name", "Friday pack"},
                                    {"ok", true},
